Pressing Ctrl+C during a single write ends the program without a word, even when blocks are already going into the radio. A series interrupted at that point names the address reached and the backup kept. A single write should give the same warning when it is interrupted while blocks are being sent, and still end the way Ctrl+C ends it today, so that the user knows the radio needs attention.

runTransfer starts the driver and runs the event loop, and it does nothing about SIGINT. The default action therefore kills the process wherever the write stands. The second Ctrl+C of a series is handled better. It looks at the engine's mode and step, and for a write in Step::Block, Step::BlockAck or Step::End it prints doctor::PartlyWritten with the current address. If writeBackup() is not empty, it also prints doctor::PartlyWrittenBackup. A single write can leave the radio in the same state, so the missing warning is a real gap.

I want one rule for when a radio counts as partly written, so I move the series' condition and its two messages into a helper, warnPartlyWritten, which both paths call. Copying the block into runTransfer would be shorter to do, but the two conditions could then drift apart. For the series, the output and the assignment to stoppedHalfway that follows stay as they are. In runTransfer I reuse interruptPipe and onInterrupt with a QSocketNotifier, because formatting text and writing to a stream is not safe inside a signal handler.

After the warning I could quit the loop and return false, but verb_write.cpp would turn that into kExitFailed. A shell script that calls the program would then see an ordinary failure and might carry on with its next command. Instead I flush the error stream, restore SIG_DFL and raise SIGINT, so the process still dies from the signal as it does now. The flush matters because death by signal runs no destructors. I also close the progress display first, so that the warning should not land on the bar's line.

The handler must not be in place while the confirmation waits for input on the terminal, because the notifier only fires once the event loop runs, and Ctrl+C at the question would seem dead. LinkDriver::start returns once it waits for the radio or is over, so I install the handler after that call, and only if the driver is still active. Reads and radio-information reads change nothing in the radio, so they keep the default action throughout. If pipe() fails, a write keeps it too. When the loop ends normally, the default action comes back and both pipe ends are closed.

Take a write interrupted in Step::Block with the window at 0x1D60 and a backup kept. Under the present lines the process dies and prints nothing about the radio. Under the new lines it prints the partly-written message with 0x1D60, then the message naming the backup, and then dies from SIGINT. If the same write is interrupted in Step::Program, the helper prints nothing and the process simply ends. The same holds during the read-back of a checked write, where the engine's mode is no longer LinkMode::Write. A test should run the write in a child process, send SIGINT in the middle of the blocks, and check both the error text and that the child was ended by the signal.

@@ -143,7 +143,22 @@
     return transfer;
 }
 
-// Ctrl+C during a series, turned into an event of the event loop.
+// Says that a write stopped now leaves the radio partly written, and names its backup when one
+// was kept; says nothing when no block is under way.
+void warnPartlyWritten(CliSession& session, const LinkDriver& driver) {
+    const TransferEngine& engine = driver.engine();
+    const Step step = engine.step();
+    if (engine.mode() != LinkMode::Write ||
+        (step != Step::Block && step != Step::BlockAck && step != Step::End))
+        return;
+    const Lang lang = session.app.lang();
+    std::ostream& err = session.io.err;
+    err << fillIn(doctor::PartlyWritten, lang, {hexAddress(engine.window().current)}) << '\n';
+    if (!driver.writeBackup().empty())
+        err << fillIn(doctor::PartlyWrittenBackup, lang, {driver.writeBackup()}) << '\n';
+}
+
+// Ctrl+C during a write or a series, turned into an event of the event loop.
 int interruptPipe[2] = {-1, -1};
 extern "C" void onInterrupt(int) {
     const char byte = 1;
@@ -154,9 +169,30 @@
 
 bool runTransfer(CliSession& session, LinkMode mode, const LinkRequest& request) {
     bool succeeded = false;
-    const bool ran = runLink(session, request, [&](LinkDriver& driver, TerminalFace&, QEventLoop& loop) {
+    const bool ran = runLink(session, request, [&](LinkDriver& driver, TerminalFace& face,
+                                                   QEventLoop& loop) {
         driver.start(transferRequest(session.app, mode, request));
+        // Ctrl+C during a write says what it leaves in the radio, then ends the program as it
+        // does by default. Set up after the start, which asks the confirmation.
+        std::optional<QSocketNotifier> notifier;
+        if (mode == LinkMode::Write && driver.active() && ::pipe(interruptPipe) == 0) {
+            notifier.emplace(interruptPipe[0], QSocketNotifier::Read);
+            QObject::connect(&*notifier, &QSocketNotifier::activated, [&] {
+                face.closeProgress();
+                warnPartlyWritten(session, driver);
+                session.io.err.flush();
+                std::signal(SIGINT, SIG_DFL);
+                std::raise(SIGINT);
+            });
+            std::signal(SIGINT, onInterrupt);
+        }
         if (driver.active()) loop.exec();
+        if (notifier) {
+            std::signal(SIGINT, SIG_DFL);
+            notifier.reset();
+            ::close(interruptPipe[0]);
+            ::close(interruptPipe[1]);
+        }
         succeeded = driver.succeeded();
     });
     return ran && succeeded;
@@ -206,18 +242,7 @@
                     driver.stopSeries();
                     return;
                 }
-                const TransferEngine& engine = driver.engine();
-                const Step step = engine.step();
-                if (engine.mode() == LinkMode::Write &&
-                    (step == Step::Block || step == Step::BlockAck || step == Step::End)) {
-                    session.io.err << fillIn(doctor::PartlyWritten, lang,
-                                             {hexAddress(engine.window().current)})
-                                   << '\n';
-                    if (!driver.writeBackup().empty())
-                        session.io.err << fillIn(doctor::PartlyWrittenBackup, lang,
-                                                 {driver.writeBackup()})
-                                       << '\n';
-                }
+                warnPartlyWritten(session, driver);
                 stoppedHalfway = true;
                 loop.quit();
             });
